Simplify the parser for relative layout values without changing what it accepts or returns. Today the same small steps are written out several times: scanning a run of digits, and checking for a leading word or sign and then stripping it. "center" also has its own branch beside the table that holds the other words, with a second copy of the rule that lengths take no words. Each step and rule should be stated once, so that a later grammar change has one obvious place to go. Every string must parse or fail exactly as it does now.

The parser works by consuming a `std::string_view` from the front, and the grammar is small, but the code spends many lines on bookkeeping. Three things are repeated. `readUnsigned` contains the same digit loop twice, once before the decimal point and once after it. The parsing function tests a prefix and then strips it in five places: "center", an edge word, a leading minus, the percent sign and the offset's sign. The refusal of words for `RelativeKind::Length` appears in two adjacent branches.

The test-then-strip pairs are the most fragile of these, because the test and the strip can drift apart. The "center" branch calls `s.remove_prefix(6)`, where 6 is the length of the word typed out by hand, while the edge loop uses `e.word.size()`. The percent check tests `s[0]` and strips one character on the next line. All of these are correct today, but a reader has to verify each pair separately. A helper that strips a token only when the text starts with it, and reports whether it did, makes the pair one operation. I call it `consume`.

"center" has its own branch because it is valid on both axes, and `Edge` has no way to say that: its `axis` is a plain `RelativeAxis`. Making that member a `std::optional<RelativeAxis>` removes the reason for the exception. An empty axis means that the word is accepted on either one, and "center" becomes an ordinary row with fraction 0.5. The table then holds more than edges, so `Edge` and `kEdges` become `BaseWord` and `kBaseWords`.

I considered listing "center" twice, once per axis, and keeping the member as it is. That does not work with the present loop, which returns `std::nullopt` as soon as a word matches on the wrong axis. An X row placed first would make "center" fail for Y. Letting the loop continue after a mismatch would fix that, but it would weaken a rule that is stated clearly now. The optional axis keeps the immediate failure for real edges: "top" for x still matches its row, finds Y instead of X, and is refused.

Moving "center" into the table also leaves one check on `kind`. Its text starts with a lowercase letter, so it enters the branch that the other words use, and that branch refuses `RelativeKind::Length` before the table is searched. For "center" on a length, the present code enters the special branch and returns `std::nullopt`; the new code returns it from the shared branch. A short comment there says that "center" is covered too, since that is the word someone might expect to work for a width.

In `readUnsigned`, the two loops become calls to `skipDigits`, which returns the index of the first non-digit at or after a given position. The flags `digits` and `frac` are then unnecessary, because the positions already carry the information. If scanning after the point ends at `point + 1`, no digit follows the point. If `n` is still 0 when the length check is reached, there was neither a digit nor a point, since a point without digits has already returned. `find_first_not_of` could do the scan as well, but it returns `npos` at the end of the text and would need a correction at both calls.

Two number inputs show that the conditions match. For "5.", the present code counts one digit, steps over the point, finds `frac` false and returns `std::nullopt`. In the new code `point` is 1 and `skipDigits` returns 2, which equals `point + 1`, so the result is the same. For ".5", the present code ends with `n` at 2 and `digits` true. In the new code `point` is 0 and `n` becomes 2, so the text goes on to `parseDecimal` with the same two characters. The limit of 24 characters applies to the same `n` in both.

A whole value behaves the same way. With "center-10" as a coordinate, the present code sets the fraction to 0.5, strips six characters and reaches the offset with "-10". The new loop matches the "center" row, sets 0.5 from the table and strips the length of the word, which is also six. At the offset, `consume(s, "-")` succeeds, so `minus` is true and "10" goes to `readUnsigned`. If the sign is a plus, `minus` is false and the second `consume` strips it; any other character makes both calls fail and the value is refused.

The percentage branch needs care with short input. For "-", the present code strips the sign and `readUnsigned` then sees an empty text and fails. `consume` strips the same character, and `n` is 0, so it fails there too. The separate `s.empty()` tests around the sign and the percent sign can go, because `starts_with` on an empty view is simply false for a non-empty token. A plain "40" still fails for want of a percent sign.

No caller has to change, since the signature and the results stay as they are; the JSON field reader passes its text, axis and kind as before. The existing tests already check parsed values and refusals through the same function. The cases most worth pinning down are "center" on both axes, "center" refused as a length, "top" refused for x, the pair "5." and ".5", and a lone "-". Together they cover the places where a flag or a separate branch gives way to a position or a table row.

@@ -14,20 +14,30 @@
 namespace engine {
 namespace {
 
+// Strips token from the front of s and returns true; leaves s alone if it starts otherwise.
+bool consume(std::string_view& s, std::string_view token) {
+    if (!s.starts_with(token)) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// The index of the first character of s at or after n that is not a digit.
+std::size_t skipDigits(std::string_view s, std::size_t n) {
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
 // Reads an unsigned decimal "12", "12.5" or ".5" from the front of s; advances s.
 std::optional<float> readUnsigned(std::string_view& s) {
-    std::size_t n = 0;
-    bool digits = false;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') { ++n; digits = true; }
+    std::size_t n = skipDigits(s, 0);
     if (n < s.size() && s[n] == '.') {
-        ++n;
-        bool frac = false;
-        while (n < s.size() && s[n] >= '0' && s[n] <= '9') { ++n; frac = true; }
+        const std::size_t point = n;
+        n = skipDigits(s, point + 1);
         // A point needs digits after it: ".5" is accepted, "5." is not.
-        if (!frac) return std::nullopt;
-        digits = true;
+        if (n == point + 1) return std::nullopt;
     }
-    if (!digits || n > 24) return std::nullopt;
+    // Here n is 0 only if s starts with neither a digit nor a point.
+    if (n == 0 || n > 24) return std::nullopt;
     const std::optional<double> v = parseDecimal(s.substr(0, n));
     const auto f = static_cast<float>(v.value_or(0));
     if (!v || !std::isfinite(f)) return std::nullopt;
@@ -36,12 +46,13 @@
     return f;
 }
 
-struct Edge {
+struct BaseWord {
     std::string_view word;
     float fraction;
-    RelativeAxis axis;
+    std::optional<RelativeAxis> axis;  // empty: valid on both axes
 };
-constexpr Edge kEdges[] = {
+constexpr BaseWord kBaseWords[] = {
+    {"center", 0.5f, std::nullopt},
     {"left", 0.0f, RelativeAxis::X},   {"right", 1.0f, RelativeAxis::X},
     {"bottom", 0.0f, RelativeAxis::Y}, {"top", 1.0f, RelativeAxis::Y},
 };
@@ -50,20 +61,15 @@
 
 std::optional<RelativeValue> parseRelativeValue(std::string_view s, RelativeAxis axis, RelativeKind kind) {
     RelativeValue v;
-    // Handled apart from the edge table because it is valid on both axes.
-    if (s.starts_with("center")) {
-        if (kind == RelativeKind::Length) return std::nullopt;
-        v.fraction = 0.5f;
-        s.remove_prefix(6);
-    } else if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') {
+    if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') {
+        // Lengths take no words, "center" included.
         if (kind == RelativeKind::Length) return std::nullopt;
         bool found = false;
-        for (const Edge& e : kEdges) {
-            if (s.starts_with(e.word)) {
+        for (const BaseWord& b : kBaseWords) {
+            if (consume(s, b.word)) {
                 // A known edge on the wrong axis, such as "top" for x, fails at once.
-                if (e.axis != axis) return std::nullopt;
-                v.fraction = e.fraction;
-                s.remove_prefix(e.word.size());
+                if (b.axis && *b.axis != axis) return std::nullopt;
+                v.fraction = b.fraction;
                 found = true;
                 break;
             }
@@ -71,20 +77,17 @@
         if (!found) return std::nullopt;
     } else {
         // A percentage, optionally negative.
-        bool negative = false;
-        if (!s.empty() && s[0] == '-') { negative = true; s.remove_prefix(1); }
+        const bool negative = consume(s, "-");
         const auto pct = readUnsigned(s);
         // The percent sign is required, so a plain "40" in string form is refused.
-        if (!pct || s.empty() || s[0] != '%') return std::nullopt;
-        s.remove_prefix(1);
+        if (!pct || !consume(s, "%")) return std::nullopt;
         v.fraction = (negative ? -*pct : *pct) / 100.0f;
         // A fraction of 100 means 10000 percent.
         if (std::fabs(v.fraction) > 100.0f) return std::nullopt;
     }
     if (s.empty()) return v;
-    if (s[0] != '+' && s[0] != '-') return std::nullopt;
-    const bool minus = s[0] == '-';
-    s.remove_prefix(1);
+    const bool minus = consume(s, "-");
+    if (!minus && !consume(s, "+")) return std::nullopt;
     // readUnsigned takes no sign, so "50%--10" fails here. "50%-10" gives fraction 0.5 and offset
     // -10, which resolves to 90 for an extent of 200.
     const auto off = readUnsigned(s);
